The printer tests try one piece of markup, a red `<font>` tag, to show that a location is painted as plain text. Nothing in that test proves that the markup would turn red if it were interpreted, so a typo could make the check pass for no reason. Please cover more ways of colouring text, and have the test confirm that each sample really paints red in an ordinary label. Also check that tables, pictures, headings and line breaks in a location leave the panel's size hints alone, and that more markup-like locations are stored unchanged.

The location of a printer is free text that comes from outside the panel, so it can contain anything, including something that looks like HTML. `locationIsShownAsPlainText` guards against a label that interprets it. It checks that `textFormat()` is `Qt::PlainText`, sets one location with a red `<font>` tag around three block characters, grabs the label and demands that no pixel has red exceeding green by 100 or more.

The first weakness is that this is a purely negative check. It passes when the markup is shown literally, but it also passes when the markup could never have painted red. Suppose the sample were misspelled as `<font colour='red'>`. A label that interprets it would ignore the unknown attribute and paint the blocks in its normal text colour. Every difference would then be about 0, and the loop would be satisfied although the sample tests nothing.

The second weakness is the single sample. Qt's rich text can be coloured through an attribute, through an inline style, through a background and through a table cell, and the tag need not be at the start of the text. The present lines say nothing about any form but the `<font>` tag. Someone who later tries to filter or special-case tags in the panel could satisfy the one sample and still let the others through.

I therefore turn the test into a data-driven one, with a `location` column like the one that `location_data` already has. The rows are a font tag, an inline style, a background, a table cell, a heading and a tag after ordinary text. Each would paint something pure red if it were interpreted. A row name also tells the reader which form failed, which a loop over strings inside one test function would not do as clearly.

For the missing proof I add a control to each row. A helper, `paintedAsMarkup`, builds a separate `QLabel`, leaves its text format at the default, gives it the font of the panel's label and grabs it. The default format is `Qt::AutoText`, which treats text as rich text when it looks like rich text. That is exactly what the panel's label would do if someone dropped its plain text setting, so it is a better control than one forced to `Qt::RichText`.

The pixel loop is now needed for two images with opposite expectations, so it moves into a helper, `showsRed`. The old condition for success was a difference below 100 in every pixel, and the helper returns true as soon as a difference is at least 100. `!showsRed(...)` on the panel's label is therefore the same requirement as before, with the same threshold. The font sample stays as the first row, so the coverage that exists today is kept.

Take the row with `<span style='background-color: red'>Hall 2</span>`. Today this text is not tried at all. With the new lines the control label fills the area behind the words with (255, 0, 0), the difference there is 255, and `showsRed` returns true. The panel's label then shows the tag as characters; grey or black text has equal red and green, so the difference is 0 and `showsRed` returns false.

The misspelled `<font colour='red'>` shows the other side. Under the present lines it would pass. Under the new lines the control finds no pixel with a difference of 100 or more, so the `QVERIFY` on the control fails before the panel is even updated. A useless sample can no longer sit in the table unnoticed, and this matters more now that there are six of them.

I also repeat the `textFormat()` comparison after the location is set. The present check runs before the update, so it only describes the label as it is built. An update that picked the format from the text would get past it and would be caught only through the pixels. The second comparison costs one line and gives a much clearer failure message in that case.

Colour is not the only effect that interpreted markup could have. A table with a width of 4000, a picture of 4000 by 4000, a heading or a run of `<br>` tags all ask for space. `aLongLocationDoesNotWidenThePanel` compares the width of both size hints after a 4000-character location, but it says nothing about markup. I add a sibling, `markupDoesNotResizeThePanel`, which records `minimumSizeHint()` and `sizeHint()` once the panel is shown and compares both as whole sizes afterwards.

These expectations should hold for the panel as it is. As plain text, each sample is one short line, far shorter than the 4000 characters that already leave the width alone. The height rests on the location label having a fixed height, which is probably so but is worth confirming. As in the neighbouring test, the pending `LayoutRequest` has to be delivered first, because otherwise the hints could still be cached from before the update and the comparison would prove little.

The storage side deserves a few more samples too. `location_data` has one markup row, which mixes a `<b>` pair, an ampersand and an `<img>` tag. I add character entities, a link, a tag that is never closed and a comment. An entity such as `&lt;` would be changed by any step that decodes or escapes the text, and a comment would disappear entirely if markup were stripped. The label's `text()` should return all of them character for character.

I considered asserting that the panel's label paints something at all, by comparing its image with that of an empty location. That would depend on how much width the layout gives the label, which is a different question from how its text is interpreted, so I leave it out. I also keep the control label out of the panel. As a child it would take part in the panel's style and layout, whereas a label on the stack is gone when the helper returns.

Two practical points remain. `StrictTest` fails a test on any unexpected warning, so the samples use only well-formed inline styles, and the picture has no source that Qt could fail to load. The helpers name `QColor`, `QFont` and `QImage` directly, so I include those three headers instead of relying on the widget headers to bring them in. The new slots follow the `_data` naming that Qt Test expects, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <applicationfont.h>
 #include <printpanels/printwidget.h>
 
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +28,30 @@
 
 const QStringList threePrinters = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
                                    QStringLiteral("Gamma")};
+
+// Returns true if red clearly exceeds green in some pixel of the image. A red pixel such as
+// (255, 0, 0) gives a difference of 255. Grey or black text gives 0.
+bool showsRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() - color.green() >= 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the image of a separate label that shows the text in the default text format, which
+// interprets markup.
+QImage paintedAsMarkup(const QString& text, const QFont& font)
+{
+    QLabel label(text);
+    label.setFont(font);
+    label.adjustSize();
+    return label.grab().toImage();
+}
 
 } // namespace
 
@@ -48,8 +75,11 @@
     void status();
     void location_data();
     void location();
+    void locationIsShownAsPlainText_data();
     void locationIsShownAsPlainText();
     void aLongLocationDoesNotWidenThePanel();
+    void markupDoesNotResizeThePanel_data();
+    void markupDoesNotResizeThePanel();
 };
 
 void tst_Printer::gridOfTheRow()
@@ -234,6 +264,10 @@
     addRow("blanks kept", "  Hall 2  ");
     addRow("two lines", "Hall 2\nDoor 4");
     addRow("markup", "<b>Hall</b> & <img src='x'>");
+    addRow("entities", "Hall &lt;2&gt; &amp; door");
+    addRow("link", "<a href='door'>Hall 2</a>");
+    addRow("tag left open", "<b>Hall 2");
+    addRow("comment", "<!-- Hall 2 -->");
     addRow("mnemonic", "R&D");
     // Sets a location of 1024 × 1024 characters.
     addRow("a megabyte", QString(1024 * 1024, u'M'));
@@ -253,23 +287,32 @@
     QVERIFY(!panel.grab().isNull());
 }
 
+void tst_Printer::locationIsShownAsPlainText_data()
+{
+    // If any of these were interpreted, the text or its background would be painted red.
+    QTest::addColumn<QString>("location");
+    addRow("font tag", "<font color='red'>\u2588\u2588\u2588</font>");
+    addRow("inline style", "<span style='color: red'>\u2588\u2588\u2588</span>");
+    addRow("background", "<span style='background-color: red'>Hall 2</span>");
+    addRow("table cell", "<table><tr><td bgcolor='red'>Hall 2</td></tr></table>");
+    addRow("heading", "<h1 style='color: red'>\u2588\u2588\u2588</h1>");
+    addRow("tag after text", "Hall 2 <font color='red'>\u2588\u2588\u2588</font>");
+}
+
 void tst_Printer::locationIsShownAsPlainText()
 {
+    QFETCH(const QString, location);
     PrintPanelFixture panel;
     auto* label = panel.part<QLabel>("locationLabel");
     // With plain text format, markup is shown literally rather than interpreted.
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    // If this markup were interpreted, the text would be painted red.
-    panel.updatePrinterLocation(QStringLiteral("<font color='red'>\u2588\u2588\u2588</font>"));
-    QVERIFY(showPanel(panel));
-    const QImage image = label->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // A red pixel such as (255, 0, 0) gives 255 and fails. Grey or black text gives 0.
-            QVERIFY(color.red() - color.green() < 100);
-        }
-    }
+    // An ordinary label must paint the markup red, or its absence below would prove nothing.
+    QVERIFY(showsRed(paintedAsMarkup(location, label->font())));
+    panel.updatePrinterLocation(location);
+    // The update must not choose another format to suit the text.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QVERIFY(showPanel(panel));
+    QVERIFY(!showsRed(label->grab().toImage()));
 }
 
 void tst_Printer::aLongLocationDoesNotWidenThePanel()
@@ -286,5 +329,29 @@
     QCOMPARE(panel.sizeHint().width(), before);
 }
 
+void tst_Printer::markupDoesNotResizeThePanel_data()
+{
+    // If interpreted, each of these would ask for more room than a line of plain text.
+    QTest::addColumn<QString>("location");
+    addRow("wide table", "<table width='4000'><tr><td>Hall 2</td></tr></table>");
+    addRow("large picture", "<img width='4000' height='4000'>");
+    addRow("heading", "<h1>Hall 2</h1>");
+    addRow("line breaks", "Hall 2<br><br><br><br>Door 4");
+}
+
+void tst_Printer::markupDoesNotResizeThePanel()
+{
+    QFETCH(const QString, location);
+    PrintPanelFixture panel;
+    QVERIFY(showPanel(panel));
+    const QSize minimum = panel.minimumSizeHint();
+    const QSize preferred = panel.sizeHint();
+    panel.updatePrinterLocation(location);
+    // Delivers the pending layout request, so that the size hints are those of the new text.
+    QCoreApplication::sendPostedEvents(&panel, QEvent::LayoutRequest);
+    QCOMPARE(panel.minimumSizeHint(), minimum);
+    QCOMPARE(panel.sizeHint(), preferred);
+}
+
 QTEST_MAIN(tst_Printer)
 #include "tst_printer.moc"
